When a damaged file is refused over a text's length or an item count, the Russian error message does not say what would have been acceptable: the permitted range or how much the file still holds. Include those figures, so that users can judge the damage from the message.

Of the four checks that refuse a damaged count, three have messages that stop short of the useful part. ReadItemCount names the count and says that it is more than fits in the file, but not how many items would fit. ReadFileText names a bad length without the range that it was compared with, and for a text that runs past the end it says only "файл обрывается", with no number but the offset that Fail adds. A user with a broken map then cannot tell a file that is cut a few bytes short from a count that is pure garbage. The values are already at hand where each check fails, so only the wording has to grow.

I keep the present wording as the beginning of each message and append the figures after a comma. Anything that searches for the old phrases still finds them, although a comparison with the whole message would notice the difference. I avoid parentheses because Fail already closes its message with the offset in parentheses. For items I report the number that fits rather than bytes, because the rejected count is in items too. For a text, both figures are in bytes, since n counts bytes there. The conditions and the position passed to FailAt stay as they are, so the same inputs are refused at the same offset.

Take a count of 1000 items of 16 bytes with 170 bytes left, read under the name "число точек объекта". The product is 16000, so the count is refused. Today the text is "число точек объекта: число 1000 больше, чем помещается в файле"; with the new lines it goes on with ", осталось места на 10". The preparation unit reads "номер контура" with a maxCount of 11. A count of 12 gives "недопустимая длина текста 12" now, and then also ", допустимо от 1 до 11". A count of 9 with 4 bytes left gives "файл обрывается, нужно байт: 9, осталось: 4".

The remaining size has to be taken before FailAt moves the reader back to at, otherwise the four bytes of the count itself would be included. The division rounds down, which is right because a partial item is of no use, and the reported number is always below the refused count. A test should pin down the 170-byte case for the rounding, a count of 0 and one of maxCount + 1 for the range, and a text cut short for the two byte figures, together with the unchanged offset.

@@ -81,8 +81,12 @@
     // The product is made in 64 bits, since two billion items of 16 bytes overflow 32. Checking
     // before the caller sizes its vector keeps a damaged count from asking for huge memory: 1000
     // vertices need 16000 unread bytes.
-    if (static_cast<uint64_t>(n) * itemSize > in.Remaining())
-        FailAt(in, at, std::string(what) + ": число " + std::to_string(n) + " больше, чем помещается в файле");
+    if (static_cast<uint64_t>(n) * itemSize > in.Remaining()) {
+        // Whole items after the count, taken before FailAt moves back: 170 bytes hold 10 vertices.
+        const size_t room = in.Remaining() / itemSize;
+        FailAt(in, at, std::string(what) + ": число " + std::to_string(n)
+                           + " больше, чем помещается в файле, осталось места на " + std::to_string(room));
+    }
     return n;
 }
 
@@ -246,9 +250,15 @@
 {
     const size_t at = in.Pos();
     const int32_t n = in.ReadI32();
+    // Both the count and the range in the message include the length byte.
     if (n < 1 || n > maxCount)
-        FailAt(in, at, std::string(field) + ": недопустимая длина текста " + std::to_string(n));
-    if (in.Remaining() < static_cast<size_t>(n)) FailAt(in, at, std::string(field) + ": файл обрывается");
+        FailAt(in, at, std::string(field) + ": недопустимая длина текста " + std::to_string(n)
+                           + ", допустимо от 1 до " + std::to_string(maxCount));
+    if (in.Remaining() < static_cast<size_t>(n)) {
+        const size_t left = in.Remaining();
+        FailAt(in, at, std::string(field) + ": файл обрывается, нужно байт: " + std::to_string(n)
+                           + ", осталось: " + std::to_string(left));
+    }
     std::string_view b = in.ReadBytes(static_cast<size_t>(n));
     // The length byte may disagree with the count: count 20 with byte 25 gives 19 characters, with
     // byte 5 it gives 5, and the other 14 bytes are still consumed.
